The tests of the service duties spell out the same arrangement by hand in two places each. Two cases take the program away from the race and set the PC-online type and configuration step by step. The restart test and the running-worker test each create a service thread, start it, wait on a condition and stop it again. These copies can drift apart, and they hide what each test is about. Each arrangement should be described once and shared by its two users. What the tests check, their time limits and the order of their steps must stay as they are.

Two pieces of set-up exist twice in these tests. The first turns the open race into a PC-online race: `setProgram(nullptr)`, then `setProgramType(RunningRace::PcOnlineProgram)`, then `setPcOnlineConfiguration(...)`. The two copies differ only in the last argument, which is `POEnum::START_MODE - 1` in the case that must not start anything and `POEnum::START_MODE` in the test that must. That single difference is the point of both tests, yet a reader has to compare three statements to find it.

The second piece is the life of a worker thread. Both users call `UI::createWorkerThread<ServiceThread>`, start the thread, wait with `waitFor` and end with `UI::Utils::stopThread(&worker, true, boost::none)` inside an `EXPECT_TRUE`. The restart test wraps this in a lambda that takes a number of starts. The last test writes it out, because it plans its entry between the start of the thread and the wait. If the way a worker is stopped ever changes, both copies have to be found and changed together.

I put both pieces into the fixture, next to the small accessors such as `startingList()` and `storedEvents()`. For the PC-online race that is `switchToPcOnline(int configuration)`, which makes the same three calls in the same order. An `int` parameter fits, since one caller already passes the result of a subtraction. The program still goes before the type changes, so the sequence the race sees is the present one. I do not let the helper plan the entry as well, because the two tests plan different bibs at different times, and those numbers belong in the tests.

For the worker I add `runWorkerUntil`, which takes the condition, a limit in milliseconds and an optional function to call once the thread has been started. It returns whether the condition came true, and it stops the worker on both outcomes. The optional function exists for the last test only. Without it, that test would have to plan its entry before the worker starts, and it would no longer show that a service already running finds a new entry by itself. That order matters more than a shorter signature.

A guard object that starts the worker in its constructor and stops it in its destructor would be the other obvious shape. I decide against it because the last test counts the events after the worker has stopped, so it would need an extra scope just to end the guard in time. A function that returns only after the stop gives this order without any further care. A pair of start and stop functions would also work, but each test would then still have to remember the second call.

The limits need attention. The last test waits with 2000 ms, and it keeps passing that value. The restart test passes no limit today and so takes the default of `waitFor`. `runWorkerUntil` hands its own limit on explicitly, so its default has to equal that one, which is 3000 ms. The restart test keeps calling without a limit and therefore waits as long as before.

Take the restart test with two starts expected. Today the lambda creates the worker, waits until `startedBibs().size() >= 2`, stops the worker and returns true. With the helper, the lambda passes that same condition on and returns the helper's result, so two stored starts again give true. If only one start is ever stored, the condition stays false, the limit runs out, the worker is still stopped, and the result is false in both forms. The name and signature of the lambda stay, so its calls need no change.

Now take the last test with bib 5 in run 1, planned one second before the fixed time. Today the thread starts, `plan` adds the entry, the wait ends when an event is stored, the worker stops, and the count must be 1. In the new form `planOverdue` does the planning, and the helper calls it right after `worker->thread()->start()`. The steps therefore run in the same order, and the count still comes after the stop. A failed assertion inside `plan` leaves only `plan`, and the wait then runs into its limit, which is also what happens now.

The check on `stopThread` is an `EXPECT_TRUE`, so it can live in a function that returns a bool; an `ASSERT_TRUE` could not, because it needs a void function. One small loss is that a failed stop is reported at the line of the helper. The restart test probably names its case in the failure output anyway, and the last test has only one call, so the source of such a failure remains clear.

No new test is needed, because the behaviour under test does not change and the existing checks already cover both helpers. The two PC-online tests pin down the configuration: nothing may start with `START_MODE - 1`, and bib 8 must start with `START_MODE`. The two threaded tests pin down starting, waiting and stopping. The comments about planning after the start and about stopping before the count stay with the last test, reworded to fit, because they explain why it is built that way.

@@ -156,6 +156,31 @@
         startingList()->refresh();
     }
 
+    // Turns the open race into a PC-online race of the given configuration. The program goes
+    // first, so from here on there is no start worker.
+    void switchToPcOnline(int configuration)
+    {
+        race->setProgram(nullptr);
+        race->setProgramType(RunningRace::PcOnlineProgram);
+        race->setPcOnlineConfiguration(configuration);
+    }
+
+    // Runs a new service on a thread of its own until the condition holds or the limit has passed,
+    // and tells whether it came to hold. `onceStarted` is called between the start of the thread
+    // and the wait. The worker is stopped before the return in either case, so that no later turn
+    // can change what the caller reads next.
+    static bool runWorkerUntil(const std::function<bool()>& condition, int timeoutMs = 3000,
+                               const std::function<void()>& onceStarted = nullptr)
+    {
+        ServiceThread* worker = UI::createWorkerThread<ServiceThread>(QStringLiteral("Service thread"));
+        worker->thread()->start();
+        if (onceStarted)
+            onceStarted();
+        const bool reached = waitFor(condition, timeoutMs);
+        EXPECT_TRUE(UI::Utils::stopThread(&worker, true, boost::none));
+        return reached;
+    }
+
     UI::StartingListsListModelEx* startingList() const { return race->nextStartingListModel(); }
     QVector<EntityPtr<Event>> storedEvents() const { return race->eventsModel()->events(); }
     // For races that run the single-start program only; the PC-online cases take the program away
@@ -293,9 +318,7 @@
         {"PC-online outside the start mode",
          [this] {
              plan(1, 1, localTime(-1000));
-             race->setProgram(nullptr);
-             race->setProgramType(RunningRace::PcOnlineProgram);
-             race->setPcOnlineConfiguration(POEnum::START_MODE - 1);
+             switchToPcOnline(POEnum::START_MODE - 1);
          }},
     };
     for (const Case& c : cases) {
@@ -314,9 +337,7 @@
 {
     // Without a program there is no start worker to ask about editing or to tell of the start; the
     // mode alone allows it.
-    race->setProgram(nullptr);
-    race->setProgramType(RunningRace::PcOnlineProgram);
-    race->setPcOnlineConfiguration(POEnum::START_MODE);
+    switchToPcOnline(POEnum::START_MODE);
     // Planned for exactly Now: an entry is due at its time, not only after it.
     plan(8, 1, localTime(0));
     service.runDuties();
@@ -440,11 +461,7 @@
         // Runs a new worker until at least that many starts are stored, then stops it. More starts
         // than asked for would pass here; the exact list is compared at the end.
         const auto serveUntil = [&startedBibs](int started) {
-            ServiceThread* worker = UI::createWorkerThread<ServiceThread>(QStringLiteral("Service thread"));
-            worker->thread()->start();
-            const bool reached = waitFor([&] { return startedBibs().size() >= started; });
-            EXPECT_TRUE(UI::Utils::stopThread(&worker, true, boost::none));
-            return reached;
+            return runWorkerUntil([&] { return startedBibs().size() >= started; });
         };
 
         // It is now 10:01:10, so the starts of 10:00:30 and 10:01:00 are due and the third, at
@@ -485,15 +502,12 @@
 // On its own thread the worker gives the start within one turn.
 TEST_F(ServiceThreadTest, RunningWorkerStartsADueEntryWithinATurn)
 {
-    ServiceThread* worker = UI::createWorkerThread<ServiceThread>(QStringLiteral("Service thread"));
-    worker->thread()->start();
     // Planned only after the worker has started, so the running service has to find the entry by
     // itself. It is already a second overdue, so the clock need not move.
-    plan(5, 1, localTime(-UI::DateTime::QSEC1));
-    EXPECT_TRUE(waitFor([this] { return !storedEvents().isEmpty(); }, 2000));
-    // The worker is stopped before the count, so that a second start from a later turn cannot slip
-    // in after it.
-    EXPECT_TRUE(UI::Utils::stopThread(&worker, true, boost::none));
+    const auto planOverdue = [this] { plan(5, 1, localTime(-UI::DateTime::QSEC1)); };
+    EXPECT_TRUE(runWorkerUntil([this] { return !storedEvents().isEmpty(); }, 2000, planOverdue));
+    // The worker has been stopped before the count, so that a second start from a later turn
+    // cannot slip in after it.
     EXPECT_EQ(storedEvents().size(), 1);
 }
 
